The CMPR quality table gives one PSNR figure per encoder for a whole sheet. A glyph sheet can be mostly blank, so a few badly kept blocks disappear in that mean, and nothing says where to look for them. For each sheet the import does not keep exactly, also report its worst 4 x 4 block, with its position, what the other two encoders make of the same block, and how many blocks the import keeps less well than the cluster fit. Close the run with the worst block over all the sheets. When the import and the cluster fit score alike, even both infinite, the difference should read as zero.

The present `psnr` walks the reference and the shown pixels together, adds the squared differences of all four channels into one `squares` total and divides by four times the pixel count. Each encoder therefore gives exactly one number per sheet, and the printed row holds three such numbers plus the gap between the import and the cluster fit. Everything known about individual blocks is lost inside that one sum.

That is a poor fit for what is being measured. CMPR encodes 4 x 4 blocks independently, so its errors come block by block, while blank areas probably cost nothing with any of the encoders. The more blank area a sheet has, the more its mean hides a glyph edge that came out wrong. The `approx.` column does say how large a share of the blocks had no exact palette, but not how bad any of them looks or where it lies.

A concrete case shows the scale. Take a 64 x 64 sheet, which has 256 blocks, and suppose the import gets a single block wrong by 60 in red, green and blue on all 16 pixels. The squared error is 172800, the mean square over the sheet is about 10.55, and the present row prints 37.90 dB, which looks respectable. Measured over its own 16 pixels, that block has a mean square of 2700 and scores 13.82 dB, which is plainly visible damage.

Suppose the cluster fit misses the same block by only 50 per colour channel. Its sheet figure is 39.48 and the difference column shows -1.58, today and afterwards. The additional row shows 13.82 against 15.40 for that block, again -1.58, with the block's x and y and a count of 1 block out of 256 behind the cluster fit. A reader can then open the sheet at that spot instead of guessing.

I keep the errors per block and derive everything from them. `blockErrors` returns one sum per block in row order, and `sheetPsnr` adds those sums up again for the sheet figure. The alternative is to leave `psnr` alone and make a second pass for the blocks, but then the error would be defined twice and the two definitions could drift apart. `squaredError` from `glyphs/texel_colours.hpp` already computes the squared error over the four channels of two `RgbaPixel` values, so I use it in place of the local lambda and include its header directly.

The sheet figures must not move because of this regrouping. Every squared difference is a whole number, and the largest possible total for an 8192 x 8192 sheet is about 1.7e13, far below the 2^53 up to which a double holds whole numbers exactly. The order of addition therefore does not matter. The divisor is also the same, because both sides of a sheet are multiples of 8, so 16 times the block count equals the pixel count. One block's sum is at most 16 x 4 x 65025, or 4161600, which fits easily in an `unsigned`.

For the second row I considered printing each encoder's own worst block. Those could be three different blocks, and the gap between the import and the cluster fit would then compare unrelated places. I pick the block the import keeps worst and show all three encoders on that same block. If the three figures are close, the block is simply hard for CMPR; if the import's figure is well below the cluster fit's, the import made a poor choice there.

A single block still does not tell whether it is an isolated case. The sheet difference can be positive while many blocks lose slightly and a few gain a lot. `blocksBehind` counts the blocks where the import's squared error is strictly larger than the cluster fit's, so ties do not count. It compares the integer sums rather than decibel values, which keeps rounding out of the comparison.

Exact results need care. When the import and the cluster fit both reproduce the reference, both figures are `INFINITY`, and the present `imported - cluster` is infinity minus infinity, which is not a number. `printFigures` prints zero when the two figures are equal and subtracts otherwise. For equal finite figures this is the same +0.00 as today. Only the row where both are infinite changes, and +0.00 is the honest reading of it.

A sheet the import keeps exactly has no worst block, so its second row is left out rather than pointing at an arbitrary position with an infinite figure. The count would be zero there anyway, since an error of 0 cannot exceed another. If the import misses a block that the cluster fit happens to keep exactly, the cluster figure is infinite and the difference is minus infinity. That is a truthful result, and probably a rare one, because the import is meant to take an exact palette wherever one exists.

Ties should resolve the same way on both builds, because people may compare the two outputs as text. `std::max_element` returns the first of equal maxima, so the block reported is the first in row order. Across sheets, a later one replaces the remembered block only when its error is strictly larger, so the earliest argument wins. The position comes from the block index and the number of blocks across, multiplied by 4, which gives the block's top left pixel in the sheet.

The first row of each sheet keeps its layout: the same widths, the approximated share and the payload digest at the end. Splitting its printing between `printFigures` and a second `printf` lets both rows share their figure columns, so the block figures line up under the sheet figures. The extra row leaves the `approx.` column blank and puts its position where the digest would stand. Anyone who reads the output by line will find additional lines, and that is the intended visible change.

The closing line names the sheet and position of the worst block of the run, which helps when a whole directory of sheets is passed at once. It appears only when some block has an error. A sheet that cannot be read still ends the program with status 1 at that point, before the closing line and the explanatory text, so no incomplete summary is printed. The explanatory text at the end gains a sentence on the new row, and the comment at the top of the file describes it too.

A check should use a synthetic sheet with one damaged block in a known place that is not in the first block row, so that a swap of x and y, or of blocks and pixels, would show. It should pin the block figure at 13.82 dB for the error described above, the unchanged sheet figure at 37.90, and the count of 1. A sheet that all three encoders keep exactly should give a difference of +0.00 and no second row. Two blocks with equal errors should report the one that comes first in row order.

@@ -5,6 +5,10 @@
 // decoded by the program's own decoder and PNG conversion. The reference is the sheet with its alpha kept at the
 // 128 threshold (alpha below 128 is transparent black, the rest opaque),
 // which is all a CMPR texel can hold; PSNR over the four channels.
+// Blank ground lifts the figure of a whole sheet, so a second row shows the
+// one 4 x 4 block the import keeps worst: where it lies, what the other two
+// make of that same block, and in how many blocks the import is behind the
+// cluster fit. The last figure is the worst block of all the sheets.
 // The same program is built for Linux and for Windows (under Wine), and the
 // digest of the encoded payload shows whether both builds encode alike.
 //
@@ -12,6 +16,7 @@
 //   cmake --build --preset release --target fontsheet_cmpr_quality
 //   build/release/bench/fontsheet_cmpr_quality build/quality/*.png
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +26,7 @@
 
 #include <squish.h>
 
+#include "glyphs/texel_colours.hpp"
 #include "glyphs/texture_format.hpp"
 #include "glyphs/tile_encoders.hpp"
 #include "png/png_reader.hpp"
@@ -37,18 +43,32 @@
     std::vector<RgbaPixel> pixels;
 };
 
+// The block of a sheet with the largest error.
+struct WorstBlock {
+    std::size_t index = 0;  // in row order
+    std::uint32_t left = 0, top = 0;  // its top left pixel
+    unsigned squares = 0;  // its squared error; 0 when every block is exact
+};
+
 RgbaPixel thresholded(RgbaPixel pixel) {
     return pixel.alpha < 128 ? RgbaPixel{0, 0, 0, 0} : RgbaPixel{pixel.red, pixel.green, pixel.blue, 255};
 }
 
-double psnr(const std::vector<RgbaPixel>& reference, const std::vector<RgbaPixel>& shown) {
-    double squares = 0;
+// The squared error of each 4 x 4 block over the four channels, blocks in row
+// order; at most 16 * 4 * 255 * 255, which an unsigned holds.
+std::vector<unsigned> blockErrors(const Sheet& sheet, const std::vector<RgbaPixel>& reference,
+                                  const std::vector<RgbaPixel>& shown) {
+    const std::size_t blocksAcross = sheet.width / 4;
+    std::vector<unsigned> errors(blocksAcross * (sheet.height / 4));
     for (std::size_t i = 0; i < reference.size(); ++i) {
-        const auto difference = [](int a, int b) { return double(a - b) * (a - b); };
-        squares += difference(reference[i].red, shown[i].red) + difference(reference[i].green, shown[i].green) +
-                   difference(reference[i].blue, shown[i].blue) + difference(reference[i].alpha, shown[i].alpha);
-    }
-    const double meanSquare = squares / (4.0 * reference.size());
+        const std::size_t row = i / sheet.width, column = i % sheet.width;
+        errors[row / 4 * blocksAcross + column / 4] += squaredError(reference[i], shown[i]);
+    }
+    return errors;
+}
+
+double psnr(double squares, double pixelCount) {
+    const double meanSquare = squares / (4.0 * pixelCount);
     return meanSquare == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / meanSquare);
 }
 
@@ -78,6 +98,38 @@
     return blocks;
 }
 
+double sheetPsnr(const std::vector<unsigned>& errors) {
+    double squares = 0;
+    for (const unsigned error : errors) squares += error;
+    return psnr(squares, 16.0 * errors.size());
+}
+
+double blockPsnr(unsigned squares) { return psnr(squares, 16); }
+
+// The first in row order when several blocks share the largest error.
+WorstBlock worstBlockOf(const Sheet& sheet, const std::vector<unsigned>& errors) {
+    const auto largest = std::max_element(errors.begin(), errors.end());
+    if (largest == errors.end()) return {};
+    const auto index = static_cast<std::size_t>(largest - errors.begin());
+    const std::size_t blocksAcross = sheet.width / 4;
+    return {index, static_cast<std::uint32_t>(index % blocksAcross * 4),
+            static_cast<std::uint32_t>(index / blocksAcross * 4), *largest};
+}
+
+// Blocks that the import shows farther from the reference than the cluster fit.
+unsigned long long blocksBehind(const std::vector<unsigned>& imported, const std::vector<unsigned>& cluster) {
+    unsigned long long behind = 0;
+    for (std::size_t i = 0; i < imported.size(); ++i) behind += imported[i] > cluster[i];
+    return behind;
+}
+
+// The label and PSNR columns of a row; the caller ends the line.
+void printFigures(const std::string& label, double imported, double cluster, double byAlpha) {
+    // Two exact results are both infinite: their difference is 0, not NaN.
+    const double difference = imported == cluster ? 0 : imported - cluster;
+    std::printf("%-28s %8.2f %8.2f %8.2f %+8.2f", label.c_str(), imported, cluster, byAlpha, difference);
+}
+
 std::uint64_t digestOf(const std::vector<std::uint8_t>& bytes) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
     for (const std::uint8_t byte : bytes) hash = (hash ^ byte) * 0x100000001b3ULL;
@@ -93,6 +145,8 @@
     }
     std::printf("%-28s %8s %8s %8s %8s %9s  %s\n", "sheet", "import", "cluster", "by-alpha", "difference", "approx.",
                 "payload digest");
+    WorstBlock worstOfAll;
+    std::string worstSheet;
     for (int argument = 1; argument < argc; ++argument) {
         // The size from the PNG's header, then the page read as the import reads it.
         std::uint8_t header[24] = {};
@@ -121,19 +175,37 @@
             static_cast<std::size_t>(setPixelFormat(cmpr, sheet.width, sheet.height, scratch)), 0);
         EncodingLosses losses;
         encodeImage(cmpr, sheet.width, sheet.height, sheet.pixels, payload, losses);
-        const double imported = psnr(reference, exportedRgbaPixels(cmpr, sheet.width, sheet.height, payload));
-        const double cluster = psnr(reference, shownBlocks(sheet, squishBlocks(sheet, squish::kColourClusterFit)));
-        const double byAlpha =
-            psnr(reference,
-                 shownBlocks(sheet, squishBlocks(sheet, squish::kColourClusterFit | squish::kWeightColourByAlpha)));
+        const std::vector<unsigned> imported =
+            blockErrors(sheet, reference, exportedRgbaPixels(cmpr, sheet.width, sheet.height, payload));
+        const std::vector<unsigned> cluster =
+            blockErrors(sheet, reference, shownBlocks(sheet, squishBlocks(sheet, squish::kColourClusterFit)));
+        const std::vector<unsigned> byAlpha = blockErrors(
+            sheet, reference,
+            shownBlocks(sheet, squishBlocks(sheet, squish::kColourClusterFit | squish::kWeightColourByAlpha)));
         std::string name = argv[argument];
         name = name.substr(name.find_last_of("/\\") + 1);
         const std::uint64_t blockCount = std::uint64_t{sheet.width} * sheet.height / 16;
-        std::printf("%-28s %8.2f %8.2f %8.2f %+8.2f %8.1f%%  %016llx\n", name.c_str(), imported, cluster, byAlpha,
-                    imported - cluster, 100.0 * double(losses.approximatedBlocks) / double(blockCount),
+        printFigures(name, sheetPsnr(imported), sheetPsnr(cluster), sheetPsnr(byAlpha));
+        std::printf(" %8.1f%%  %016llx\n", 100.0 * double(losses.approximatedBlocks) / double(blockCount),
                     static_cast<unsigned long long>(digestOf(payload)));
+
+        const WorstBlock worst = worstBlockOf(sheet, imported);
+        if (worst.squares == 0) continue;
+        printFigures("  worst block", blockPsnr(worst.squares), blockPsnr(cluster[worst.index]),
+                     blockPsnr(byAlpha[worst.index]));
+        std::printf(" %9s  at x %u, y %u; %llu of %llu blocks behind cluster\n", "", worst.left, worst.top,
+                    blocksBehind(imported, cluster), static_cast<unsigned long long>(blockCount));
+        if (worst.squares > worstOfAll.squares) {
+            worstOfAll = worst;
+            worstSheet = name;
+        }
+    }
+    if (worstOfAll.squares != 0) {
+        std::printf("worst block of all sheets: %.2f dB in %s at x %u, y %u\n", blockPsnr(worstOfAll.squares),
+                    worstSheet.c_str(), worstOfAll.left, worstOfAll.top);
     }
     std::printf(
-        "PSNR in dB against the sheet with alpha at the 128 threshold; approx.: blocks no exact palette fits\n");
+        "PSNR in dB against the sheet with alpha at the 128 threshold; approx.: blocks no exact palette fits\n"
+        "worst block: the 4 x 4 block the import keeps worst, by all three encoders; no such row when all are exact\n");
     return 0;
 }
